The helpers that run a shell command and probe loopback ports still look after their pipe and sockets by hand. `free_port` repeats its cleanup on two paths, `port_answers` stores its result only so that it can close the socket before returning, and `run_capture` leaves its pipe open if appending to the output throws. Please make the release of these resources automatic on every way out of the three functions, so that a later early return or throw cannot leak one. Results, exception messages and signatures must stay as they are for the tests that call them.

Three functions here acquire an operating system resource and give it back with an explicit call. `run_capture` holds a `FILE *` from `popen` and ends with `pclose`, while `port_answers` and `free_port` each hold an `int` from `socket` and end with `close`. That is the C idiom, in a file that otherwise relies on `std::string` and exceptions. The two styles do not fit together well, because an exception leaves a function without passing the cleanup call at the bottom.

`free_port` shows the cost most clearly. After the socket opens, there is a `close(fd)` inside the branch that throws "no free loopback port" and another one before the return. The code is correct today, but only because each exit carries its own copy. `port_answers` has a single exit after the socket opens, yet it needs the variable `ok` for no other reason than to fit `close(fd)` between the `connect` and the `return`.

`run_capture` has a real gap, although a narrow one. The read loop calls `out.append(buf, n)`, which can throw when memory runs out. In that case control leaves the function before `pclose(pipe)`, so the stream stays open and the shell is never waited for. I do not expect a test to meet this often, but the same ownership idiom that tidies the sockets also closes this gap.

For the pipe, `std::unique_ptr` with a small deleter type is enough, because a `FILE *` is a pointer and the standard class already handles scope and null. I use a struct with a call operator as the deleter instead of passing `&pclose`. A function pointer would have to be supplied at the construction and would be stored in the object, and some compilers warn about attributes on the library function's type when it becomes a template argument. The deleter needs only the `<memory>` header in addition.

The pipe differs from an ordinary owned resource in one way: the value that `pclose` returns matters. A deleter cannot hand that value back, so the normal path must still call `pclose` itself and look at the status. I pass it `pipe.release()`, which empties the owner first. The destructor then finds a null pointer and does nothing, even when the nonzero status makes the function throw immediately afterwards. Using `pipe.get()` there would close the stream twice.

For the sockets, `std::unique_ptr` is a poor fit, because a descriptor is an `int` and its invalid value is negative, not null. A small class, `TcpSocket`, is clearer: the constructor opens the socket, the destructor closes it if `fd_` is not negative, and copying is deleted so that two objects can never close the same descriptor. A general scope guard would also work, but each function would then have to create one and get the order right, which is the kind of repetition I want to remove.

I keep the descriptor private and give the class the three operations that these functions need: connecting, binding and reading back the local address. The `reinterpret_cast` to `sockaddr` that the socket API requires then sits beside the system call in each of these operations, and the two public functions state only what they are after. An accessor that returns the raw `int` would be shorter, but it would invite someone to call `close` on it again. `connect_to` and `bind_to` take the address by const reference, since the system only reads it. `read_address` takes a plain reference because it overwrites it.

Consider `port_answers(1883)` when nothing listens on that port, and suppose `socket` returns 5. At present `connect` returns -1, `ok` becomes false, descriptor 5 is closed and the function returns false. With the class, `is_open()` is true, `connect_to` yields false, that false becomes the return value, and the destructor closes 5 on the way out. If `socket` itself fails and returns -1, the present code returns false from its first check. The new expression stops at `is_open()` and also returns false, without attempting a connection or closing anything.

For `run_capture`, take the command `exit 3`. The output is empty, `pclose` returns a nonzero wait status, and the function throws "command failed: exit 3". That remains true, because the status is still compared with 0 and the message is built in the same way. With `echo 7`, the loop collects "7" and a newline, the status is 0 and the string is returned. If `popen` gives back null, the existing comparison with `nullptr` also works on the owner, the "popen failed" exception follows, and the deleter is not invoked.

The moment of release in `free_port` deserves care. Its result is useful only if the probing socket no longer holds the port when the caller starts a server there. The return value is computed from `addr.sin_port` first, and the local socket is then destroyed before control reaches the caller. If the system picks 40123, the caller receives 40123 with the port already released, as it does now. I state this in a comment, since the explicit `close` that used to make it obvious is gone. `FleetBroker` asks for two ports in succession, and each call still opens and closes its own socket.

One new behaviour appears on the exceptional path. If `append` throws, the deleter calls `pclose`, which closes the reading end and then waits for the command to finish. A command that runs for a long time without writing could therefore delay the exception. I accept that, since the normal path waits for the command too, and the alternative is an abandoned child process.

Tests should pin down the results that callers depend on. `run_capture` should return the exact output of a succeeding command and throw for a failing one. `port_answers` should be true while a listener is open on a loopback port and false after it has closed. A port from `free_port` should be bindable straight away. A loop that calls the two socket functions many times and compares the number of entries in `/proc/self/fd` before and after would check directly that no descriptor is left behind. The failure in `append` is hard to provoke without replacing the allocator, so I would leave that case to the ownership type.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,19 +33,33 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Closes a pipe that is still owned when its scope ends, as when an exception cuts the reading
+// short.
+struct PipeCloser {
+    void operator()(FILE *pipe) const { pclose(pipe); }
+};
+
+using CommandPipe = std::unique_ptr<FILE, PipeCloser>;
+
+}  // namespace
+
 std::string run_capture(const std::string &command)
 {
-    FILE *pipe = popen(command.c_str(), "r");
+    CommandPipe pipe(popen(command.c_str(), "r"));
     if (pipe == nullptr) {
         throw std::runtime_error("popen failed: " + command);
     }
     std::string out;
     char buf[256];
     size_t n = 0;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) {
+    while ((n = fread(buf, 1, sizeof(buf), pipe.get())) > 0) {
         out.append(buf, n);
     }
-    int status = pclose(pipe);
+    // Closed by hand here because the status tells whether the command failed. release() empties
+    // the owner, so the pipe is not closed a second time.
+    int status = pclose(pipe.release());
     if (status != 0) {
         throw std::runtime_error("command failed: " + command);
     }
@@ -52,6 +67,43 @@
 }
 
 namespace {
+
+// Owns one TCP socket and closes it at the end of the scope, whichever way that is left.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool connect_to(const sockaddr_in &addr) const
+    {
+        return connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    }
+
+    bool bind_to(const sockaddr_in &addr) const
+    {
+        return bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    }
+
+    // Overwrites addr with the socket's own address. After a bind to port 0 it holds the port that
+    // the system chose.
+    bool read_address(sockaddr_in &addr) const
+    {
+        socklen_t len = sizeof(addr);
+        return getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 sockaddr_in loopback(int port)
 {
@@ -66,30 +118,21 @@
 
 bool port_answers(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_in addr = loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-    close(fd);
-    return ok;
+    TcpSocket sock;
+    return sock.is_open() && sock.connect_to(loopback(port));
 }
 
 int free_port()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    TcpSocket sock;
+    if (!sock.is_open()) {
         throw std::runtime_error("socket failed");
     }
     sockaddr_in addr = loopback(0);
-    socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        close(fd);
+    if (!sock.bind_to(addr) || !sock.read_address(addr)) {
         throw std::runtime_error("no free loopback port");
     }
-    close(fd);
+    // The socket closes on return, so the port is free again by the time the caller has it.
     return ntohs(addr.sin_port);
 }
 
